Softphone::call() refuses the user's own extension when the number matches it character for character. If the extension is 201, dialling "2-01" or "201 " slips past and the call goes ahead. Recognise the own extension when its digits are written with spaces, hyphens, dots or parentheses too, so the user gets the same message.

The own-extension test in `call` is a plain `number == _sip->getSipExtension()`. With an extension of "201", the number "201" shows the `CannotCallYourself` alert and returns. "2-01" or "201 " differs as a string, so the test fails and the call proceeds towards being placed. Numbers probably reach this method from contact records and pasted text as well as from a keypad, so such spellings are plausible input.

I want the comparison to look past the punctuation people put into numbers, while the number itself stays as the caller gave it. Rewriting `number` at the top of `call` would be shorter, but it would also change what is dialled for every call, which nobody needs here. A small helper beside `guarded` that answers yes or no keeps the leniency inside the check. The alert and its closing delay stay as they are.

The helper first tries the exact comparison, so whatever is refused today is still refused, including an empty number against an empty extension. Then it skips whitespace and the characters "-.()" and collects the digits. Any other character makes it answer false. I want that strictness because an extension might contain letters: "john.doe" must not be taken for "johndoe", and "*201" or "+201" may well mean something other than 201. The collected digits must not be empty, otherwise a number of bare punctuation such as "-" would match an extension that is still empty. The extension itself is compared as it stands.

With extension "201", "2-01" and "(201)" both reduce to "201" and now bring up the alert, where today both pass the check. "202" and "20-12" are still let through, the latter because it reduces to "2012". A test should pin down one separated spelling that raises the alert and places no call, one separated foreign number that reaches the display handler with its punctuation intact, and "*201" getting past the check.

@@ -57,6 +57,21 @@
 
 // Every entry point reached from outside logs what it throws under "Softphone.<where>".
 void guarded(const char* where, const std::function<void()>& body) { runGuarded("Softphone", where, body); }
+
+// Whether number dials extension, also when its digits are written with spaces or separators
+// ("2-01" for 201). Any other character, such as a letter, '*' or '+', leaves only the exact match.
+bool dialsExtension(const QString& number, const QString& extension) {
+    if (number == extension) return true;
+    const QString separators = QStringLiteral("-.()");
+    QString digits;
+    for (const QChar c : number) {
+        if (c.isSpace() || separators.contains(c)) continue;
+        if (!c.isDigit()) return false;
+        digits.append(c);
+    }
+    // Punctuation alone must not match an extension that is still empty.
+    return !digits.isEmpty() && digits == extension;
+}
 
 } // namespace
 
@@ -331,7 +346,8 @@
             return;
         }
         if (!_sip) return;
-        if (number == _sip->getSipExtension()) {
+        // The check alone looks past separators; the number is handed on as it was given.
+        if (dialsExtension(number, _sip->getSipExtension())) {
             showAlertMessage(resourceText("CannotCallYourself"), ALERT_CLOSE_MS);
             return;
         }
